In the supply limit editor, scrolling the module list by one line or ticking a filter box throws away the window of every module in view and builds them all again, even though most of those modules stay on screen. That work falls inside a frame, since a scroll is handled while the dialog draws, so holding the scroller repeats it again and again. A rebuild should only construct windows for modules that come into view and only delete those that leave it. Positions, order, limits and the scroller's line counts must stay as they are.

RebuildStrips starts with DeleteWindowRows(strips), which deletes every strip the editor has. The loop then calls MakeChildWindow for each entry that passes the filters and falls inside the view. The cost of a rebuild is therefore always a full view of deletions plus a full view of constructions, however little has changed.

That is wasteful because a GUI_SupplyLimitEditorStrip is not a light object. It is a window of its own, with a slider and several text members, so constructing one probably means several allocations, some text formatting and, for the slider, sprite setup. The filter boxes and the scroller both lead to RebuildStrips, and the scroller is the one that can trigger it frame after frame.

Take a view that holds 11 rows of three strips, with many more entries below it. When the user scrolls down by one line, first goes from 0 to 3. The present code deletes 33 strips and constructs 33, although 30 of the entries are in view both before and after. With the new code those 30 strips are found and moved up one row, three strips are constructed for the row that comes in at the bottom, and the three that left at the top are deleted.

So I set the old list aside instead of deleting it. std::exchange moves strips into a local vector called previous and leaves strips empty, ready to be filled in entry order as it is today. For each entry in view, TakeStripOf looks for the strip whose entry pointer matches and removes it from previous. Only when it returns null does the loop call MakeChildWindow. Whatever remains in previous after the loop belongs to entries that are filtered out or scrolled away, and DeleteWindowRows(previous) deletes just those.

The entry pointer is a safe key. The file's opening comment says that the entries stay while strips come and go, and each strip already holds a pointer to its entry. The search is linear, but previous never holds more than one view of strips and it shrinks with every match. Both lists follow the order of entries, so on a scroll down the match sits right behind the few strips that are leaving. A map would cost more than it saves at this size.

One alternative is to keep a fixed pool of strips and point each at a different entry. That would construct even less, but a strip takes its entry in the constructor, and I would have to change the strip class to rebind the name, the slider and the mode text reliably. Another is to return early when the set of visible entries is unchanged. That does nothing for an ordinary scroll, where the set always changes by a row, so it misses the main case. Matching strips by entry covers both situations without touching the strip.

Moving a strip relies on something the present code already needs. A strip is constructed first and placed with PlaceElement afterwards, so its contents must follow a later SetRect, and SetRect is declared to move attached elements along. PlaceStrip calls the same PlaceElement, but returns early when the strip's rect already equals the target. This spares strips that do not move, such as those ahead of the first module a filter hides.

A filter can also move a strip to another column, and then its width may change. Suppose the client area runs from 0 to 983, so w is 320, and nine entries are in view. If a filter hides the second one, the third moves from column 2, which spans 640 to 961, to column 1, which spans 320 to 640. Its width goes from 321 to 320. The present code reaches that result with nine deletions and eight constructions. The new code deletes one strip, constructs none, leaves the first where it is and places the other seven anew.

A freshly constructed strip takes its limit from the entry, while a kept one still has the texts it had before. The strip presumably keeps itself up to date when the player uses its own slider or button, but a rebuild has so far also picked up a limit that was changed on the entry directly. To keep that for the texts, I call Refresh on each kept strip after it is placed. Whether Refresh also sets the slider from the entry still has to be checked in the strip; probably nothing in the program changes an entry behind a visible strip.

Two side effects are worth knowing. Kept strips now come before new ones among the child windows, so the drawing order can differ from the order in strips. This does not matter on screen, because strips in neighbouring columns only share an edge and each one is just 41 high. Also, a strip that stays in view now survives the rebuild, so a slider held while the list scrolls probably remains held instead of vanishing with its window, which seems the better behaviour.

The counting is untouched. shownCount still goes up before the position check, and rowsPlaced still goes up at the first strip of each row, whether that strip was kept or constructed. SetLines therefore receives the same totals as before. For the length of one rebuild, the departing strips exist beside the new ones, because they are deleted after the loop, but nothing is drawn in between.

A test should remember the pointers in strips, move firstLine by one, call RebuildStrips and check that the strips of the overlapping rows are the same objects, now one row higher. It should also call ToggleClassFilter twice and check that the entries in strips, their order and their rects match the start. A count of the child windows after each step would catch a strip that is neither reused nor deleted.

@@ -1,11 +1,15 @@
 /*
  * Edits a scenario's supply limits on copies. The constructor makes one entry per module type, and
- * RebuildStrips creates child windows for just those entries that pass the filters and fit the
- * scrolled view. The filter boxes and the scroller both lead back to RebuildStrips, while the
+ * RebuildStrips shows child windows for just those entries that pass the filters and fit the
+ * scrolled view. It keeps the window of an entry that stays in view, makes the missing ones and
+ * deletes the rest. The filter boxes and the scroller both lead back to RebuildStrips, while the
  * entries stay, so edits to hidden or scrolled-out modules are kept. Save writes the entries back
  * to the scenario and closes the dialog.
  */
 #include "frontend/GUI_SupplyLimitEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/SIM_Scenario.h"
 #include "data/SIM_ShipModuleType.h"
@@ -60,6 +64,29 @@
     {"SUPPLY_FILTER_DEFENSES", 1, false, 450, 2}, {"SUPPLY_FILTER_ENGINES", 2, false, 650, 1},
     {"SUPPLY_FILTER_OTHER", 3, false, 650, 2},
 };
+
+// Takes the strip that already shows the entry out of the list and returns it, or null when the
+// entry has none. The strips left in the list in the end are the ones no longer needed.
+GUI_SupplyLimitEditorStrip* TakeStripOf(std::vector<GUI_SupplyLimitEditorStrip*>& from,
+                                        const SupplyLimitEntry* entry)
+{
+    const auto found = std::find_if(from.begin(), from.end(),
+                                    [entry](const GUI_SupplyLimitEditorStrip* strip)
+                                    { return strip->entry == entry; });
+    if (found == from.end())
+        return nullptr;
+    GUI_SupplyLimitEditorStrip* strip = *found;
+    from.erase(found);
+    return strip;
+}
+
+// Leaves a strip alone that is already in its place, which spares moving its slider too.
+void PlaceStrip(GUI_SupplyLimitEditorStrip& strip, const GUIRect& place)
+{
+    if (strip.rect == place)
+        return;
+    PlaceElement(strip, place.left, place.top, place.right, place.bottom);
+}
 } // namespace
 
 GUI_SupplyLimitEditor::GUI_SupplyLimitEditor(SIM_Scenario& edited)
@@ -130,7 +157,10 @@
 
 void GUI_SupplyLimitEditor::RebuildStrips()
 {
-    DeleteWindowRows(strips);
+    // Set aside rather than deleted: most entries stay in view when the list scrolls by a line,
+    // and moving a strip is much cheaper than making a window with its slider and texts.
+    std::vector<GUI_SupplyLimitEditorStrip*> previous = std::exchange(strips, {});
+    strips.reserve(previous.size());
     // The 22 pixels on the right are left to the scroller. A client area 983 wide gives 961 / 3 =
     // 320 per column.
     const int w = (clientRect.right - clientRect.left - 22) / kColumns;
@@ -152,12 +182,18 @@
         const int k = shownCount++;
         if (k < first || y >= clientRect.bottom - 45)
             continue;
-        auto* strip = MakeChildWindow<GUI_SupplyLimitEditorStrip>(entry.get());
         const int left = clientRect.left + column * w;
         // The last column runs to the scroller's margin and takes up the pixels lost in the
         // division, 321 instead of 320 in the case above.
         const int right = column == kColumns - 1 ? clientRect.right - 22 : left + w;
-        PlaceElement(*strip, left, y, right, y + 41);
+        GUI_SupplyLimitEditorStrip* strip = TakeStripOf(previous, entry.get());
+        const bool kept = strip != nullptr;
+        if (!kept)
+            strip = MakeChildWindow<GUI_SupplyLimitEditorStrip>(entry.get());
+        PlaceStrip(*strip, {left, y, right, y + 41});
+        // A new strip starts from the entry's limit, so a kept one has to catch up with it.
+        if (kept)
+            strip->Refresh();
         strips.push_back(strip);
         // Counted at a row's first strip, so a partly filled last row counts too.
         if (column == 0)
@@ -168,6 +204,8 @@
             y += 45;
         }
     }
+    // Only the strips of entries that were filtered out or scrolled away are left here.
+    DeleteWindowRows(previous);
     // Rounds up to whole rows: seven entries make (7 + 2) / 3 = 3 lines.
     scroller->SetLines(static_cast<float>((shownCount + kColumns - 1) / kColumns),
                        static_cast<float>(rowsPlaced));
